The module graph tests mostly assert that something is absent: no cycle, no unresolved include, no symbol taken without an include. If the code that derives the graph stopped finding such things, most of them would still pass. That code reads only the real source tree and the built libraries, so nothing shows that it works. Please test it on small made-up inputs with known answers: include lines, the README list, nm output, cycles and reachability. Also, when the README has the heading but no fenced block below it, say so as a fault. The existing checks must keep their results.

The header comment of this file promises that the module graph has no cycle, that a module uses only what its includes reach, and that no two modules need each other. Those are statements of absence. A test of that sort passes when the sources are clean, but it passes just as well when the function doing the search has quietly stopped finding anything. I want evidence that the search works, which means giving it inputs that contain the things it is supposed to find.

The obstacle is that the derivation is tied to one place. `Exists` builds its path from `SourceDir()`, and `ModuleOf` and `Resolve` both go through `Exists`. `DeriveGraph` lists `SourceDir()` directly and hands `QuotedIncludes` a path below it. `ReadReadmeGraph` opens the README there, and `ReadSymbolUses` runs `nm` on the archives in `PRODUCT_LIBRARIES` and parses the output in the same function. None of them can be pointed at a tree whose answer I know in advance.

The smallest opening is a `root` parameter. `Exists`, `ModuleOf` and `Resolve` take it explicitly, because they are inner helpers and a forgotten root there would mix two trees. `DeriveGraph`, `ReadReadmeGraph` and `ReadSymbolUses` take it with `SourceDir()` as the default, so a call without arguments, such as the one in `EveryIncludeIsOfTheProgramsDirectories`, still reads the real tree and gets what it gets today.

I considered splitting the code into functions on plain text instead, for instance one that returns the include names found in a string. That would cover the line parsing, but it would leave out the part most likely to go wrong, which is the file lookup. Whether `clock_posix.cc` belongs to `clock.h` depends on which headers exist, and so does the choice between a header beside the file and one in `common/`. A real tree in a scratch directory exercises all of it together, and the test support code already provides `ScratchDir` and `WriteFileBytes` for the purpose.

The `nm` side needs a different cut, because building archives inside a test would be heavy and would depend on the compiler. The present function gathers the output of `nm` for one archive and parses it at once, in one loop. I end the first loop after the check of `pclose` and store the directory and the output in a `Listings` value, which `RunNm` returns. `ReadSymbolUses` then loops over the stored outputs. Its second parameter defaults to `RunNm()`, so the ordinary call still runs `nm`, while a test can pass text it wrote itself.

Faults have to survive that cut. Today a failure to run `nm` and the message that `nm` found no symbol land in the same `Faults` vector, in that order. `ReadSymbolUses` therefore starts by copying `listings.Faults` into its result, and anything it finds itself comes after. An archive for which `popen` fails still contributes no output, because the `continue` leaves the loop body before anything is stored.

One gap in the README reader is worth closing along the way. After looking for the heading, the present code skips lines until one starts with three backquotes, and it does not care whether it found one. Take a README that consists of the heading, an empty line and the line "Text." The skipping loop runs to the end of the input, the list stays empty, and no fault is recorded. The reader of a failing test would then have to work out from an empty list that the block is missing.

With the new lines the same input gives one fault, "no fenced block below the heading". The search for the block runs only if the heading was found, so a README without the heading still gives just the existing fault about the heading and not a second one that follows from it. For a README that has both, the loop stops at the same opening line as before and the list is read from the same position.

The test of the derivation uses a tree with a few awkward features. `common/clock_posix.cc` has no header of its own and must be counted as part of `clock`. One of its include lines has spaces before and after the `#`. `common/text.h` holds a commented include that must not count. `common/text_test.cc` includes a header that nothing else includes, so that header must not become a module. `setup/main.cc` includes a header of `doscmd/` by a relative path, which must appear as a use of another program.

The same file also includes `missing.h`, which is in neither `setup/` nor `common/`. With the new lines `Resolve` looks below the scratch root, finds nothing and returns an empty path, so the expected entry in `Unresolved` is `setup/main.cc: "missing.h" found nowhere`. Under the present lines this input cannot be tried at all, since the lookup always goes to `SourceDir()`, whatever tree a test has written. I compare the whole graph with an expected one, so an extra module or an extra use fails as surely as a missing one.

The listing test pins the choice of symbol types. `Now` is a `T` symbol of `clock_posix.cc.o` and is undefined in `text.cc.o`, so `text` uses `clock`. `Title` is a `D` symbol of `text.cc.o` and is undefined in the `setup` member, so `menu` uses `text`. `Shared` appears as defined only with type `W`, which is how a weak copy of inline code shows up, so it must give no use. `time` is undefined and has no definition in any listing, so `clock` is left with an empty set.

For cycles I begin with a diamond: `a` uses `b` and `c`, and both use `d`. Two routes to one module are not a cycle, so `FindCycle` must return an empty string. Then I let `d` use `b` and expect exactly `common/b -> common/d -> common/b`. This also checks that `a`, which leads into the cycle without being on it, is left out of the message. The same graph serves `Reached`: `a` reaches the other three, `d` reaches nothing at first, and once the cycle exists `d` reaches `b` and itself.

The README tests cover the good case and the faults separately. The good case has a fenced block before the heading and an indented line after the closing fence, and neither may leak into the list. The faulty list has an unknown directory, a name given twice in one line, a module listed twice and a line without a colon, and I compare the messages in full and in order. The two short texts, one without the heading and one without the block, pin the single fault each should give.

The made-up tree needs all the directories in `kProductDirs`, because `directory_iterator` throws for a directory that does not exist. `MakeTree` creates them first and then writes the files. I keep the new tests in their own suite, `ModuleGraphFunctions`, placed ahead of the checks on the real sources. A failure there then says that the derivation is broken, while a failure in `ModuleGraph` alone points at the sources or the README.

@@ -9,6 +9,8 @@
 // test, and every header they include; a header that only tests include is test code.
 // The symbols the built libraries' objects take from each other (read with nm) show the
 // same: a module uses only what its includes reach, and no two need each other.
+// The functions that find all this are tested too, on small trees and texts made here,
+// which have the cycles and the faults that the programs' sources should not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,10 @@
 
 std::string Name(const Module& module) { return module.first + "/" + module.second; }
 
-bool Exists(const std::string& dir, const std::string& file) {
-  return std::filesystem::is_regular_file(SourceDir() + "/" + dir + "/" + file);
+// The root that this and the functions below take is the top of the source tree they
+// read: SourceDir(), or a tree that a test made.
+bool Exists(const std::string& root, const std::string& dir, const std::string& file) {
+  return std::filesystem::is_regular_file(root + "/" + dir + "/" + file);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -43,12 +47,14 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-Module ModuleOf(const std::string& dir, const std::string& file) {
+Module ModuleOf(const std::string& root, const std::string& dir,
+                const std::string& file) {
   std::string base = file.substr(0, file.rfind('.'));
-  if (EndsWith(file, ".cc") && !Exists(dir, base + ".h")) {
+  if (EndsWith(file, ".cc") && !Exists(root, dir, base + ".h")) {
     for (std::size_t cut = base.rfind('_'); cut != std::string::npos && cut > 0;
          cut = base.rfind('_', cut - 1)) {
-      if (Exists(dir, base.substr(0, cut) + ".h")) return {dir, base.substr(0, cut)};
+      if (Exists(root, dir, base.substr(0, cut) + ".h"))
+        return {dir, base.substr(0, cut)};
     }
   }
   return {dir, base};
@@ -75,9 +81,10 @@
 // Where the compiler finds a quoted include of a file in dir: beside the file, else in
 // common/ (the include path of every program); relative to the source tree, empty when
 // in neither.
-std::filesystem::path Resolve(const std::string& dir, const std::string& name) {
+std::filesystem::path Resolve(const std::string& root, const std::string& dir,
+                              const std::string& name) {
   for (const std::string& where : {dir, std::string("common")})
-    if (Exists(where, name))
+    if (Exists(root, where, name))
       return (std::filesystem::path(where) / name).lexically_normal();
   return {};
 }
@@ -88,12 +95,11 @@
   std::vector<std::string> Unresolved;
 };
 
-Derived DeriveGraph() {
+Derived DeriveGraph(const std::string& root = SourceDir()) {
   Derived derived;
   std::vector<std::pair<std::string, std::string>> todo;  // directory, file
   for (const std::string& dir : kProductDirs)
-    for (const auto& entry :
-         std::filesystem::directory_iterator(SourceDir() + "/" + dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/" + dir)) {
       std::string file = entry.path().filename().string();
       if (entry.is_regular_file() && EndsWith(file, ".cc") && !EndsWith(file, "_test.cc"))
         todo.emplace_back(dir, file);
@@ -103,10 +109,10 @@
     auto [dir, file] = todo.back();
     todo.pop_back();
     if (!seen.insert({dir, file}).second) continue;
-    Module module = ModuleOf(dir, file);
+    Module module = ModuleOf(root, dir, file);
     derived.Uses[module];
-    for (const std::string& name : QuotedIncludes(SourceDir() + "/" + dir + "/" + file)) {
-      std::filesystem::path found = Resolve(dir, name);
+    for (const std::string& name : QuotedIncludes(root + "/" + dir + "/" + file)) {
+      std::filesystem::path found = Resolve(root, dir, name);
       std::string where = found.parent_path().string();
       if (std::find(kProductDirs.begin(), kProductDirs.end(), where) ==
           kProductDirs.end()) {
@@ -116,7 +122,7 @@
       }
       std::string header = found.filename().string();
       todo.emplace_back(where, header);
-      Module used = ModuleOf(where, header);
+      Module used = ModuleOf(root, where, header);
       if (used != module) derived.Uses[module].insert(used);
     }
   }
@@ -137,16 +143,17 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-Listed ReadReadmeGraph() {
+Listed ReadReadmeGraph(const std::string& root = SourceDir()) {
   Listed listed;
-  std::istringstream in(ReadFileBytes(SourceDir() + "/README.md"));
+  std::istringstream in(ReadFileBytes(root + "/README.md"));
   std::string line;
   bool heading = false;
   while (!heading && std::getline(in, line))
     heading = line == "### Which module uses which";
   if (!heading) listed.Faults.push_back("no heading \"### Which module uses which\"");
-  while (std::getline(in, line) && line.rfind("```", 0) != 0) {
-  }
+  bool block = false;
+  while (heading && !block && std::getline(in, line)) block = line.rfind("```", 0) == 0;
+  if (heading && !block) listed.Faults.push_back("no fenced block below the heading");
   std::string dir;
   while (std::getline(in, line) && line.rfind("```", 0) != 0) {
     if (Trim(line).empty()) continue;
@@ -243,10 +250,14 @@
   std::vector<std::string> Faults;
 };
 
-SymbolUses ReadSymbolUses() {
-  SymbolUses result;
-  std::map<std::string, Module> defined_by;
-  std::map<Module, std::set<std::string>> undefined;
+// What nm printed for each archive, and the archives it failed for.
+struct Listings {
+  std::vector<std::pair<std::string, std::string>> Outputs;  // directory, nm's output
+  std::vector<std::string> Faults;
+};
+
+Listings RunNm() {
+  Listings result;
   std::istringstream items(PRODUCT_LIBRARIES);
   std::string item;
   while (std::getline(items, item, ',')) {
@@ -263,6 +274,18 @@
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, nm)) > 0;)
       output.append(buffer, n);
     if (pclose(nm) != 0) result.Faults.push_back(command + " failed: " + output);
+    result.Outputs.emplace_back(dir, output);
+  }
+  return result;
+}
+
+SymbolUses ReadSymbolUses(const std::string& root = SourceDir(),
+                          const Listings& listings = RunNm()) {
+  SymbolUses result;
+  result.Faults = listings.Faults;
+  std::map<std::string, Module> defined_by;
+  std::map<Module, std::set<std::string>> undefined;
+  for (const auto& [dir, output] : listings.Outputs) {
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -275,7 +298,7 @@
       std::string symbol;
       std::string type;
       fields >> symbol >> type;
-      Module module = ModuleOf(dir, member);
+      Module module = ModuleOf(root, dir, member);
       if (type == "U")
         undefined[module].insert(symbol);
       else if (type == "T" || type == "D" || type == "B" || type == "R")
@@ -309,6 +332,121 @@
   return reached;
 }
 
+// The modules of the trees, lists and listings made for the tests of the functions above.
+const Module kClock = {"common", "clock"};
+const Module kText = {"common", "text"};
+const Module kMain = {"setup", "main"};
+const Module kMenu = {"setup", "menu"};
+const Module kShell = {"doscmd", "shell"};
+
+// Makes a source tree at root: the programs' directories, and in them the files, each
+// given as its path from root and its text.
+void MakeTree(const std::string& root, const std::map<std::string, std::string>& files) {
+  for (const std::string& dir : kProductDirs)
+    std::filesystem::create_directory(root + "/" + dir);
+  for (const auto& [path, text] : files) WriteFileBytes(root + "/" + path, text);
+}
+
+TEST(ModuleGraphFunctions, DeriveGraphFollowsTheIncludes) {
+  ScratchDir scratch("modgraph");
+  MakeTree(scratch.Root,
+           {{"common/clock.h", "#pragma once\n#include <ctime>\n"},
+            {"common/clock_posix.cc", "#include \"clock.h\"\n  #  include \"text.h\"\n"},
+            {"common/text.h", "// #include \"clock.h\"\n"},
+            {"common/text_test.cc", "#include \"only_tests.h\"\n"},
+            {"common/only_tests.h", ""},
+            {"doscmd/shell.h", ""},
+            {"setup/main.cc",
+             "#include \"clock.h\"\n#include \"menu.h\"\n"
+             "#include \"../doscmd/shell.h\"\n#include \"missing.h\"\n"},
+            {"setup/menu.h", ""}});
+  Graph expected;
+  expected[kClock] = {kText};
+  expected[kText];
+  expected[kMain] = {kClock, kMenu, kShell};
+  expected[kMenu];
+  expected[kShell];
+  Derived derived = DeriveGraph(scratch.Root);
+  EXPECT_EQ(derived.Uses, expected);
+  EXPECT_EQ(derived.Unresolved,
+            (std::vector<std::string>{"setup/main.cc: \"missing.h\" found nowhere"}));
+}
+
+TEST(ModuleGraphFunctions, ReadReadmeGraphTakesTheBlockBelowTheHeading) {
+  ScratchDir scratch("modgraph");
+  WriteFileBytes(scratch.Root + "/README.md",
+                 "```\n  before: it\n```\n### Which module uses which\n\nText.\n\n```\n"
+                 "common/ shared\n  clock: text\n  text: nothing\n\n"
+                 "setup/ a program\n  main: menu\n  menu: (common only)\n```\n"
+                 "  after: it\n");
+  Graph expected;
+  expected[kClock] = {kText};
+  expected[kText];
+  expected[kMain] = {kMenu};
+  expected[kMenu];
+  Listed listed = ReadReadmeGraph(scratch.Root);
+  EXPECT_EQ(listed.Uses, expected);
+  EXPECT_EQ(listed.Faults, std::vector<std::string>());
+}
+
+TEST(ModuleGraphFunctions, ReadReadmeGraphNamesTheFaults) {
+  ScratchDir scratch("modgraph");
+  auto faults_of = [&](const std::string& text) {
+    WriteFileBytes(scratch.Root + "/README.md", text);
+    return ReadReadmeGraph(scratch.Root).Faults;
+  };
+  const std::string heading = "### Which module uses which\n";
+  EXPECT_EQ(faults_of("Text.\n"), (std::vector<std::string>{
+                                      "no heading \"### Which module uses which\""}));
+  EXPECT_EQ(faults_of(heading + "\nText.\n"),
+            (std::vector<std::string>{"no fenced block below the heading"}));
+  EXPECT_EQ(faults_of(heading + "```\nelsewhere/ x\ncommon/ shared\n"
+                                "  clock: text, text\n  clock: nothing\n  text\n```\n"),
+            (std::vector<std::string>{"not a directory of the programs: elsewhere/ x",
+                                      "named twice:   clock: text, text",
+                                      "listed twice:   clock: nothing",
+                                      "not a module line:   text"}));
+}
+
+TEST(ModuleGraphFunctions, FindCycleAndReachedWalkTheGraph) {
+  const Module a = {"common", "a"};
+  const Module b = {"common", "b"};
+  const Module c = {"common", "c"};
+  const Module d = {"common", "d"};
+  Graph graph;
+  graph[a] = {b, c};
+  graph[b] = {d};
+  graph[c] = {d};
+  EXPECT_EQ(FindCycle(graph), "") << "two ways to one module are no cycle";
+  EXPECT_EQ(Reached(graph, a), (std::set<Module>{b, c, d}));
+  EXPECT_EQ(Reached(graph, d), std::set<Module>());
+  graph[d] = {b};
+  EXPECT_EQ(FindCycle(graph), "common/b -> common/d -> common/b");
+  EXPECT_EQ(Reached(graph, d), (std::set<Module>{b, d}));
+}
+
+TEST(ModuleGraphFunctions, ReadSymbolUsesJoinsUndefinedToDefined) {
+  ScratchDir scratch("modgraph");
+  MakeTree(scratch.Root, {{"common/clock.h", ""}, {"common/text.h", ""}});
+  Listings listings;
+  listings.Outputs.emplace_back("common",
+                                "libcommon.a[clock_posix.cc.o]: Now T 0 10\n"
+                                "libcommon.a[clock_posix.cc.o]: Shared W 0 10\n"
+                                "libcommon.a[clock_posix.cc.o]: time U\n"
+                                "libcommon.a[text.cc.o]: Title D 0 8\n"
+                                "libcommon.a[text.cc.o]: Now U\n");
+  listings.Outputs.emplace_back("setup",
+                                "libsetup.a[menu.cc.o]: Title U\n"
+                                "libsetup.a[menu.cc.o]: Shared U\n");
+  Graph expected;
+  expected[kClock];
+  expected[kText] = {kClock};
+  expected[kMenu] = {kText};
+  SymbolUses symbols = ReadSymbolUses(scratch.Root, listings);
+  EXPECT_EQ(symbols.Uses, expected);
+  EXPECT_EQ(symbols.Faults, std::vector<std::string>());
+}
+
 TEST(ModuleGraph, EveryIncludeIsOfTheProgramsDirectories) {
   Derived derived = DeriveGraph();
   EXPECT_GT(derived.Uses.size(), 40U) << "the programs' sources were not found";
